Saving to a destination whose file name is legal but close to the file system's length limit fails with ENAMETOOLONG. The destination could exist perfectly well; only the temporary name, which is the whole destination plus a random ending, is too long. A user sees a valid output name refused for no clear reason. Such a destination should open and commit like any other, with its temporary file still created exclusively in the same directory. A destination name that is itself too long should still be refused when opening, and temporary names for ordinary destinations should keep their present form.

The temporary name is built in `open()` as `destination_ + ".tmp-"` followed by eight characters from `kLetters`. That makes it 13 bytes longer than the destination, always. The loop around it goes on only while `error == EEXIST`, so any other error from `create_new` ends it at once and is returned to the caller. ENAMETOOLONG is one of those errors, and here it describes a name that the caller never chose.

With the common limit of 255 bytes for one file name, every destination name from 243 to 255 bytes is affected. Take a name of 250 bytes in a writable directory. Under the present lines the temporary name has 263 bytes, `create_new` fails with ENAMETOOLONG on the first attempt, and `open()` returns that error although a file with the 250-byte name is allowed. A name of 242 bytes gives exactly 255 and works, so the failure depends on a margin that nobody outside this function can know about.

The temporary file has to stay in the destination's directory, because it is later renamed over the destination and a rename does not cross file systems. It does not have to carry the destination's name, though. That name only helps a person who finds a leftover to see where it came from. So when the usual name is too long, I can keep the directory part of the path and use `.tmp-` plus the eight characters as the whole file name, which is 13 bytes. For the 250-byte example, `open()` then makes a second try with that short name and returns 0.

I considered cutting the destination's name down until the ending fits. That needs the limit in advance, and 255 is not right for every file system. It could also cut a multi-byte character in half, which some file systems refuse. Reacting to ENAMETOOLONG and leaving the name out altogether needs neither a constant nor any knowledge of the encoding. I also do not want the short form for every destination, since temporary names that work today should keep their form.

Both tries need the same protection against names that already exist, so the loop belongs in a helper that takes the part before the ending as a parameter. I call it `create_temporary` and put it in an unnamed namespace, because the class declaration does not need to know about it. It keeps the limit of 16 attempts, the mode 0666 and the exclusive `create_new`. If all 16 names exist, it still returns EEXIST. A second helper, `directory_prefix`, returns the path up to and including its last slash. For `out/report` that is `out/`, and for a bare `report` it is empty, so the short name lands in the current directory, where the destination would be as well.

One case would get worse with a plain retry. If the destination's own name has 300 bytes, the short temporary name would be created without trouble, and the caller would write all of its data before `commit()` could fail. So before the second try, `open()` asks `files_.info(destination_)`. Success or ENOENT means that the name is usable, and any other error is returned right away. For the 300-byte name the file system should answer ENAMETOOLONG, so the caller gets the same error at the same point as now.

The limit on a whole path reports the same errno value. The short form helps there too when it brings the path under the limit. When it does not, the second call returns ENAMETOOLONG and `open()` passes it on. There are at most two rounds, so this cannot loop.

The present code moves `name` into `temporary_` because a copy could run out of memory after the file exists, and I need to preserve that. The helper therefore fills a string that belongs to `open()` before it calls `create_new`, and nothing allocates between the creation and the move. `handle_` and `temporary_` are still set only on success. Callers that read `temporary_path()` get whichever name was really created, and `discard()` should need no change, since it probably works from the same member.

A test should open, write and commit a destination with a 250-byte name in a real directory, then check the contents and that no other entry remains there. A second should check that a 300-byte name still fails in `open()` with ENAMETOOLONG and leaves nothing behind. A third should pin the ordinary form, where `temporary_path()` begins with the destination followed by `.tmp-`. A file layer whose `create_new` reports ENAMETOOLONG once would cover the second try without depending on the limit of the disk under the test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 namespace quipset::console {
 
@@ -12,24 +13,53 @@
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
-int ReplacementFile::open() {
+namespace {
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name.
+std::string_view directory_prefix(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Creates a new file named `stem` and a random ending. `name` holds the name
+// tried last, which is the file's name on success.
+Result<FileHandle> create_temporary(FileSystem& files, std::string_view stem,
+                                    std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-  int error = EEXIST;
+  Result<FileHandle> created{-1, EEXIST};
   // A name that exists (a planted symlink, a leftover) is never opened: try
   // another one.
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    std::string name = destination_ + ".tmp-";
+  for (int attempt = 0; attempt < 16 && created.error == EEXIST; ++attempt) {
+    name.assign(stem);
+    name += ".tmp-";
     for (int i = 0; i < 8; ++i) name += kLetters[pick(entropy)];
-    Result<FileHandle> created = files_.create_new(name, 0666);
-    error = created.error;
-    if (created.ok()) {
-      handle_ = created.value;
-      temporary_ = std::move(name);  // a copy could fail for memory, leaving the file
-    }
+    created = files.create_new(name, 0666);
   }
-  return error;
+  return created;
+}
+
+}  // namespace
+
+int ReplacementFile::open() {
+  std::string name;
+  Result<FileHandle> created = create_temporary(files_, destination_, name);
+  if (created.error == ENAMETOOLONG) {
+    // Either the ending alone made the name too long, or the destination's
+    // own name is: find out now, not after everything has been written.
+    Result<FileInfo> old = files_.info(destination_);
+    if (!old.ok() && old.error != ENOENT) return old.error;
+    // The directory must stay the same for the rename; the destination's
+    // name is only there for people to read.
+    created = create_temporary(files_, directory_prefix(destination_), name);
+  }
+  if (created.ok()) {
+    handle_ = created.value;
+    temporary_ = std::move(name);  // a copy could fail for memory, leaving the file
+  }
+  return created.error;
 }
 
 int ReplacementFile::write(std::span<const std::uint8_t> bytes) {
